In the header checks of verify and repair, each check repeats three duties by hand: it clears the verdict, picks the wording for verify or repair, and guards its fix so that verify changes nothing. A new check that forgets one of them would log damage yet report the table as sound, or would alter the header image during verify. Put these duties in one place, so that a check only states its condition, its line and its fix, or says that repair cannot fix the problem. Log lines, their order, the fixes and the result must stay exactly as they are.

The header checks all have the same shape. A condition finds damage, the verdict `sound_` is cleared, a line goes to the log, and in repair mode the image is corrected. `FieldFinding` covers the first half of that for lines of the form prefix, name and " in table header". The second half, the `if (!verify_)` in front of the fix, is written out after each call.

The checks whose lines do not fit that form do not even get the first half. The declared size check, the record length, the alignment of the records, the record count, the free chain head, the BLOB field count and both size checks each write `sound_ = false;`, then call `ReportFinding`, then test `verify_`. By my count ten findings clear the verdict directly and twelve go through `FieldFinding`.

Nothing is wrong in the present results, as far as I can tell from these checks. The weakness is what happens when somebody adds the next one. If `sound_ = false;` is left out, the damage appears in the log while the verdict stays true, and `RepairHeader` is documented to return true only when no check fired. If `if (!verify_)` is left out, verify changes the header image it is supposed to only inspect. Neither mistake stops the code from compiling.

I therefore want the fix to travel with the finding. `Finding` takes the line and a callable, clears `sound_`, reports the line, and calls the callable only when `verify_` is false. `FieldFinding` keeps its prefix and name, gains the same callable, and delegates to `Finding`. A check then cannot report without affecting the verdict, and a fix passed this way cannot run during verify.

The other obvious design is to let `FieldFinding` return whether the caller should fix, and to write the call inside a condition. That is smaller, but the guard stays optional: a caller can ignore the returned value and change the image anyway. It also hides a log call inside a boolean expression. A callable costs a lambda per check, but it makes the guard part of the call. A template parameter is enough for that, because the callable is invoked at once and never stored, so `std::function` would add nothing.

Some findings have no fix, and they deserve their own form rather than an empty lambda. An unknown field type and a declared size of 0 are reported in repair mode with ", error cannot be fixed", whereas the one-line form of `ReportFinding` appends ", error fixed". `UnfixableFinding` clears the verdict and appends `kCannotBeFixed` to the repair line, so these checks no longer assemble that suffix themselves.

The unknown type needs care, because its two lines differ by more than the suffix. For a field `Qty` with type 0, verify logs "Invalid field data type (Unknown) for field Qty in table header". Repair logs "Invalid field data type (Unknown) for field Qty' in table header, error cannot be fixed", with an apostrophe after the name. That apostrophe looks like a slip, but the text is part of the output today and correcting it is a separate decision. So `UnfixableFinding` has a form with two lines, which this check uses, and a form with one line for the rest.

The BLOB block size is the one check that goes either way. Today it chooses the repair text with a conditional expression on `blob_fields_ == 0` and then tests `blob_fields_` again together with `verify_` before it stores anything. The text and the action could drift apart. In the new form the branch is taken once: with BLOB fields present it is an `UnfixableFinding`, otherwise it is a `Finding` whose fix stores the nearest valid size.

Take a stored block size of 100, which is not a multiple of 8. With `blob_fields_` at 0, repair logs "Invalid BLOB block size in table header, error fixed" and stores 104, under both the present lines and the new ones. With `blob_fields_` at 2, repair logs the same line ending in ", error cannot be fixed" and the size stays 100, again in both. Verify logs the bare line in either case and stores nothing.

Order matters inside a finding. Several lines contain the value the fix is about to overwrite, most visibly the field names. For a third field whose name duplicates an earlier `Total`, the line must say `Total`, and only afterwards does the name become `_3Total`. `Finding` receives a finished string and reports it before it calls the fix, so the old name is what gets logged. The later name checks still see the fixes of the earlier ones, because each fix runs before the next condition is evaluated.

The alignment check is the only fix among these that touches the file directly. Its lambda captures `file_size` by reference, since the reduced value is needed right after the check to compute `records_`. A capture by value would not allow the assignment without `mutable`, and even then the record count would be computed from the uncut size. With `data_start` 1280, a record size of 40 and a file of 1370 bytes, repair cuts the file to 1360 and `records_` is 2. Verify leaves the file alone, and `records_` is also 2 because the division drops the remainder.

One guard on `verify_` has to stay in the name checks. `stored_name_length` is set from the final name in repair mode whether or not a check fired, so it does not belong to any single finding. The step that advances `running_` is likewise not a fix: it must happen in both modes and remains a plain statement at the end of `FieldPlace`.

Callers should notice nothing. The tests of the program already call `RepairHeader` with a null log and with a real one, and the null case still goes through `ReportFinding`, which takes the log as before. I add no check and drop none, and the conditions keep their bounds, for example `d.size > max_size` before `d.size == 0`.

If tests are added, they should pin the places where the restructuring could slip: the exact verify and repair lines for an unknown type, the BLOB block size with and without BLOB fields, and a duplicate name whose logged line carries the name before the rename. A useful general case damages several values at once, runs verify, and compares `Header()` and `FieldDefs()` with copies taken beforehand. That covers the promise that verify leaves the image unchanged.

@@ -79,11 +79,27 @@
   }
 
  private:
-  // The common form: prefix + name + " in table header" [+ ", error fixed"].
-  void FieldFinding(const std::string& prefix, const std::string& name) {
+  // A finding that repair fixes. Sends `line` (repair adds ", error fixed"),
+  // then runs `fix` in repair mode only: a check never tests the mode itself,
+  // and the line shows the values from before the fix.
+  template <typename TFix>
+  void Finding(const std::string& line, TFix fix) {
     sound_ = false;
-    ReportFinding(log_, verify_, prefix + name + kInTableHeader);
-  }
+    ReportFinding(log_, verify_, line);
+    if (!verify_) fix();
+  }
+  // The common form for a field: prefix + name + " in table header".
+  template <typename TFix>
+  void FieldFinding(const std::string& prefix, const std::string& name, TFix fix) {
+    Finding(prefix + name + kInTableHeader, fix);
+  }
+  // A finding that repair leaves as it is: the repair line gets ", error
+  // cannot be fixed".
+  void UnfixableFinding(const std::string& verify_line, const std::string& repair_line) {
+    sound_ = false;
+    ReportFinding(log_, verify_, verify_line, repair_line + kCannotBeFixed);
+  }
+  void UnfixableFinding(const std::string& line) { UnfixableFinding(line, line); }
   void FieldName(TFieldDef& d, size_t i, const std::string& field_no);
   void FieldSizes(TFieldDef& d);
   void FieldValues(TFieldDef& d);
@@ -108,24 +124,22 @@
 
 void THeaderRepair::FieldName(TFieldDef& d, size_t i, const std::string& field_no) {
   // 1. Blank name.
-  const bool blank = d.stored_name_length == 0 || d.name.empty();
-  if (blank) {
-    FieldFinding("Invalid field name (blank) for field # ", field_no);
-    if (!verify_) d.name = kRepairedFieldPrefix + field_no;
+  if (d.stored_name_length == 0 || d.name.empty()) {
+    FieldFinding("Invalid field name (blank) for field # ", field_no,
+                 [&] { d.name = kRepairedFieldPrefix + field_no; });
   }
   // 2. First character (a blank name has none to check).
   if (!d.name.empty() && !IsValidNameStart(UpperAscii(d.name[0]))) {
-    FieldFinding("Invalid field name (first character) for field ", d.name);
-    if (!verify_) {
+    FieldFinding("Invalid field name (first character) for field ", d.name, [&] {
       std::string renamed(1, '_');
       renamed += FirstChars(d.name, kFieldNameMax);
       d.name = FirstChars(renamed, kFieldNameMax);
-    }
+    });
   }
   // 3. Too long: the image holds the first 60 characters already.
   if (d.stored_name_length > kFieldNameMax || d.name.size() > kFieldNameMax) {
-    FieldFinding("Invalid field name (too long) for field ", d.name);
-    if (!verify_) d.name = FirstChars(d.name, kFieldNameMax);
+    FieldFinding("Invalid field name (too long) for field ", d.name,
+                 [&] { d.name = FirstChars(d.name, kFieldNameMax); });
   }
   // 4. Duplicate of an earlier field: the later one is renamed, with "_"
   // in front so that the new name starts validly.
@@ -133,10 +147,9 @@
     bool duplicate = false;
     for (size_t j = 0; j < i && !duplicate; ++j) duplicate = SameName(defs_[j].name, d.name);
     if (duplicate) {
-      FieldFinding("Invalid field name (duplicate) for field ", d.name);
-      if (!verify_) {
+      FieldFinding("Invalid field name (duplicate) for field ", d.name, [&] {
         d.name = FirstChars("_" + field_no + FirstChars(d.name, kFieldNameMax), kFieldNameMax);
-      }
+      });
     }
   }
   if (!verify_) d.stored_name_length = static_cast<uint8_t>(d.name.size());
@@ -145,10 +158,8 @@
 void THeaderRepair::FieldSizes(TFieldDef& d) {
   // 5. Unknown type: left as it is.
   if (d.type == 0) {
-    sound_ = false;
     const std::string line = "Invalid field data type (Unknown) for field " + d.name;
-    ReportFinding(log_, verify_, line + kInTableHeader,
-                  line + "'" + kInTableHeader + kCannotBeFixed);
+    UnfixableFinding(line + kInTableHeader, line + "'" + kInTableHeader);
   }
   // 6-8. Declared size.
   if (HasDeclaredSize(d.type)) {
@@ -156,59 +167,51 @@
     const std::string line = "Invalid field length for field " + d.name + kInTableHeader + " (" +
                              std::to_string(d.size) + ")";
     if (d.size > max_size) {
-      sound_ = false;
-      ReportFinding(log_, verify_, line);
-      if (!verify_) d.size = RepairedDeclaredSize(d);
+      Finding(line, [&] { d.size = RepairedDeclaredSize(d); });
     } else if (d.size == 0) {
-      sound_ = false;
-      ReportFinding(log_, verify_, line, line + kCannotBeFixed);
+      UnfixableFinding(line);
     }
   } else if (d.size != 0) {
-    FieldFinding("Invalid field length for field ", d.name);
-    if (!verify_) d.size = 0;
+    FieldFinding("Invalid field length for field ", d.name, [&] { d.size = 0; });
   }
 }
 
 void THeaderRepair::FieldValues(TFieldDef& d) {
   // 9-11. Value texts.
   if (!IsValidValueText(d.type, d.default_value)) {
-    FieldFinding("Invalid default value for field ", d.name);
-    if (!verify_) d.default_value.clear();
+    FieldFinding("Invalid default value for field ", d.name, [&] { d.default_value.clear(); });
   }
   if (!IsValidValueText(d.type, d.min_value)) {
-    FieldFinding("Invalid minimum value for field ", d.name);
-    if (!verify_) d.min_value.clear();
+    FieldFinding("Invalid minimum value for field ", d.name, [&] { d.min_value.clear(); });
   }
   if (!IsValidValueText(d.type, d.max_value)) {
-    FieldFinding("Invalid maximum value for field ", d.name);
-    if (!verify_) d.max_value.clear();
+    FieldFinding("Invalid maximum value for field ", d.name, [&] { d.max_value.clear(); });
   }
   // 12. Decimals belong to BCD fields only.
   if (d.type != TypeCode(TFieldType::kBcd) && d.decimals != 0) {
-    FieldFinding("Invalid field decimals for field ", d.name);
-    if (!verify_) {
+    FieldFinding("Invalid field decimals for field ", d.name, [&] {
       d.decimals = 0;
       d.decimals_copy = 0;
-    }
+    });
   }
   // 12b. A compression level belongs to BLOB fields, up to zlib's highest;
   // table creation refuses any other, so optimize could not copy the table.
   if (d.compression != 0 && (!IsBlobType(d.type) || d.compression > kMaxFieldCompression)) {
-    FieldFinding("Invalid field compression for field ", d.name);
-    if (!verify_) d.compression = IsBlobType(d.type) ? kMaxFieldCompression : 0;
+    FieldFinding("Invalid field compression for field ", d.name,
+                 [&] { d.compression = IsBlobType(d.type) ? kMaxFieldCompression : 0; });
   }
 }
 
 void THeaderRepair::FieldPlace(TFieldDef& d, size_t i) {
   // 13. Offset (computed fields take no record space).
   if (!d.computed && d.offset != running_) {
-    FieldFinding("Invalid field offset for field ", d.name);
-    if (!verify_) d.offset = static_cast<uint16_t>(running_);
+    FieldFinding("Invalid field offset for field ", d.name,
+                 [&] { d.offset = static_cast<uint16_t>(running_); });
   }
   // 14. Number.
   if (d.number != i + 1) {
-    FieldFinding("Invalid field number for field ", d.name);
-    if (!verify_) d.number = static_cast<uint16_t>(i + 1);
+    FieldFinding("Invalid field number for field ", d.name,
+                 [&] { d.number = static_cast<uint16_t>(i + 1); });
   }
   if (!d.computed) running_ += d.physical_size + 1;
 }
@@ -217,27 +220,23 @@
   // 15. Record length.
   const int64_t record_size = static_cast<int64_t>(RoundRecordSize(static_cast<size_t>(running_)));
   if (record_size != header_.record_size) {
-    sound_ = false;
-    ReportFinding(log_, verify_, "Invalid physical record length in table header");
-    if (!verify_) header_.record_size = static_cast<uint16_t>(record_size);
+    Finding("Invalid physical record length in table header",
+            [&] { header_.record_size = static_cast<uint16_t>(record_size); });
   }
   // 16. A trailing partial record.
   const int64_t data_start = file_.HeaderSize();
   int64_t file_size = file_.GetFileSize();
   if (file_size > data_start && (file_size - data_start) % record_size != 0) {
-    sound_ = false;
-    ReportFinding(log_, verify_, "Physical records not aligned on even record size boundaries");
-    if (!verify_) {
+    Finding("Physical records not aligned on even record size boundaries", [&] {
       file_size -= (file_size - data_start) % record_size;
       CutFile(file_, file_size);
-    }
+    });
   }
   records_ = file_size > data_start ? (file_size - data_start) / record_size : 0;
   // 17. Record count.
   if (header_.next_record_no != records_ + 1) {
-    sound_ = false;
-    ReportFinding(log_, verify_, "Physical record count not correct");
-    if (!verify_) header_.next_record_no = static_cast<int32_t>(records_ + 1);
+    Finding("Physical record count not correct",
+            [&] { header_.next_record_no = static_cast<int32_t>(records_ + 1); });
   }
 }
 
@@ -245,16 +244,13 @@
   // 18. Free chain head.
   const int64_t free_head = static_cast<int32_t>(header_.free_head);
   if (free_head < 0 || free_head > records_) {
-    sound_ = false;
-    ReportFinding(log_, verify_, "Invalid next free record pointer");
-    if (!verify_) header_.free_head = 0;
+    Finding("Invalid next free record pointer", [&] { header_.free_head = 0; });
   }
   // 19. BLOB field count.
   blob_fields_ = BlobFieldCountOf(defs_);
   if (blob_fields_ != header_.blob_field_count) {
-    sound_ = false;
-    ReportFinding(log_, verify_, "Invalid BLOB field count in table header");
-    if (!verify_) header_.blob_field_count = blob_fields_;
+    Finding("Invalid BLOB field count in table header",
+            [&] { header_.blob_field_count = blob_fields_; });
   }
 }
 
@@ -263,11 +259,13 @@
   // fields no block depends on it and repair takes the nearest valid size;
   // with them the BLOB file is laid out in it.
   if (!IsValidBlobBlockSize(header_.blob_block_size)) {
-    sound_ = false;
     const std::string line = "Invalid BLOB block size in table header";
-    ReportFinding(log_, verify_, line, blob_fields_ == 0 ? line + ", error fixed" : line + kCannotBeFixed);
-    if (!verify_ && blob_fields_ == 0) {
-      header_.blob_block_size = NearestValidBlobBlockSize(header_.blob_block_size);
+    if (blob_fields_ != 0) {
+      UnfixableFinding(line);
+    } else {
+      Finding(line, [&] {
+        header_.blob_block_size = NearestValidBlobBlockSize(header_.blob_block_size);
+      });
     }
   }
 
@@ -275,11 +273,9 @@
   // rebuilt in the repaired size (the rebuild lays the emptied index file
   // out again).
   if (!IsValidIndexPageSize(header_.index_page_size)) {
-    sound_ = false;
-    ReportFinding(log_, verify_, "Invalid index page size in table header");
-    if (!verify_) {
+    Finding("Invalid index page size in table header", [&] {
       header_.index_page_size = NearestValidIndexPageSize(header_.index_page_size);
-    }
+    });
   }
 }
 
